In a plain list of hosts, only whole-line comments work. A remark after a host makes the entry unusable, and a tab before the remark refuses the whole file.

A remark set off by '#' or ';', with a blank or tab before the mark and a blank, tab or the line's end after it, should be read as the entry's comment, for bare hosts and links. Tabs around or inside the remark should be harmless. This also applies to a link whose name contains such a spaced mark. A commented IPv6 host opening the file must not be mistaken for a section header.

ReadPlainHostList treats '#' and ';' as comment marks only when they are the first character of the trimmed line. Any other line is used whole: the control-byte check, IsHostLink, the test for "://" and ParseHostLink all receive the same string t. A remark after a host is therefore taken as part of the host. TImportEntry already has a Comment field, and this reader leaves it empty, so the record needs nothing new. What is missing is a step that separates the host from the remark before the first of those checks runs.

Three inputs show the effect. For "bbs.example:2323 # Spare line", the whole text goes behind "telnet://" into ParseHostLink, which probably rejects the port, so the entry gets the Skip text "not a host[:port]". For "bbs.example # see http://bbs.example", the "://" in the remark is found first, and the user is told that only telnet://, telnets:// and ssh:// links are read. For "bbs.example", a tab and then "# Spare line", HasControl sees the tab. Entries is then emptied, and Error says that this is not a text file. One tab used for alignment costs the user every other host in the list.

I split the trimmed line once, at the top of the loop, with a helper called SplitListLine that returns the host and the comment. The local t then refers to the host part, so the scheme tests, the parsing and the addresses kept for skipped entries all work without the remark. With that, the first input gives address "bbs.example", port "2323" and comment "Spare line". The second gives address "bbs.example" with the URL kept in its comment, and the third is an ordinary entry again.

The rule for the mark has to be narrow, because '#' can appear in a link's name. Cutting at the first '#' would turn "telnet://bbs.example/Board_#1" into a board called "Board". I therefore require a blank or tab before the mark, and a blank, a tab or the end of the line after it. "Board_#1" stays whole, and so does "Board #1" written with a raw blank, since a digit follows the mark. The price is that "bbs.example #spare" is still not split, which I accept because a looser rule would shorten names that are kept whole today.

One result does change for links. In "telnet://bbs.example/Main ; Annex", the text after the semicolon now becomes the comment, where today the whole string goes to ParseHostLink. Links write a blank in a name as '_' or as %20, so a raw blank followed by a lone mark is much more likely to be a remark than a name. The program also reads back link lists that it exported itself. Those probably never hold a raw blank inside a link, but that should be confirmed by the round-trip test.

The control-byte check still has to protect against binary files, so I do not exempt the comment from it altogether. Tabs beside the mark disappear when both halves are trimmed, and tabs inside the comment are replaced by blanks before the check. Any other control byte in either half still refuses the file, and so does a tab inside the host part, as in a host and a port separated by a tab. The separate search for a NUL byte is no longer needed, because HasControl counts every byte below 0x20 and NUL is one of them.

GuessImportFormat needs attention too, because it judges a file by its first meaningful line. "[::1]:2323 # spare [old]" starts with '[' and ends with ']', so today it is guessed as TImportFormat::SyncTerm and never reaches the plain reader. I split that line as well and return PlainList when it has a comment and the part before the comment is a valid bare host. A section such as "[Fido # 2]" leaves "[Fido" before the mark. ParseHostLink should refuse that for its unclosed bracket, which is worth checking, and the existing bracket test then still decides.

Both functions now need to know whether a text is a bare host. I move the existing rule into BareHost: the text is parsed as the body of a telnet link, and a result with a name is refused because the text had a path. The reader keeps its message for that case, and the guess cannot drift away from what the reader accepts. Testing only for a ']' before the mark would be shorter, but it would also catch section names that contain brackets of their own.

The comment goes through CleanText, so text that is not valid UTF-8 is converted in the same way as other imported text. It is set before the host is judged, so a skipped entry carries its comment as well. A bare "bbs.example #" gives an empty comment and a usable host. When several marks qualify, the first one splits the line, so "bbs.example # a # b" has the comment "a # b". An entry is still not named after its comment, because a remark is not necessarily a board's name.

Tests should pin down a bare host and a link with each mark, the tab before the mark and inside the comment, a URL in the comment, and the empty comment. They should also check that "Board_#1" keeps its full name, that a tab inside the host and a 0x01 byte inside the comment still refuse the file, and that the bracketed IPv6 line is guessed as PlainList while "[Fido # 2]" is still guessed as SyncTerm.

@@ -368,6 +368,38 @@
     CheckAddress(e);
 }
 
+// --- Plain list
+
+// One line of a plain list: the host or link, and the comment that may follow it.
+struct TListLine
+{
+    std::string Host;
+    std::string Comment; // without its mark
+};
+
+// Splits a trimmed line at its first comment mark: a '#' or ';' with a blank or tab before it, and
+// a blank, a tab or the line's end after it.
+TListLine SplitListLine(const std::string &line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A mark that touches other text belongs to it, so "telnet://bbs.example/Board_#1" stays whole.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] != '#' && line[i] != ';') || !blank(line[i - 1])) continue;
+        if (i + 1 < line.size() && !blank(line[i + 1])) continue;
+        return {TrimBlanks(line.substr(0, i)), TrimBlanks(line.substr(i + 1))};
+    }
+    return {line, {}};
+}
+
+// A host[:port] without a scheme, read as the body of a telnet link. If that link then has a name,
+// the text had a path after the host, so it is refused.
+std::optional<THostLink> BareHost(const std::string &text)
+{
+    std::optional<THostLink> link = ParseHostLink("telnet://" + text);
+    if (link && !link->Name.empty()) link.reset();
+    return link;
+}
+
 } // namespace
 
 const char *ImportFormatName(TImportFormat format)
@@ -391,13 +423,17 @@
     };
     // The file name's ending decides first, in any letter case; next, an IcyTERM [[addresses]]
     // header anywhere; then the first line that is neither blank nor a comment. A whole "[...]"
-    // line means SyncTERM, and anything else means a plain list, as does a file with no such line.
+    // line means SyncTERM, unless it is a bracketed host with a comment that ends in ']'; anything
+    // else means a plain list, as does a file with no such line.
     if (endsWith(".lst")) return TImportFormat::SyncTerm;
     if (endsWith(".toml")) return TImportFormat::IcyTerm;
     if (bytes.find("[[addresses]]") != std::string_view::npos) return TImportFormat::IcyTerm;
     for (std::string_view line : Lines(bytes)) {
         const std::string t = TrimBlanks(line);
         if (t.empty() || t.front() == '#' || t.front() == ';') continue;
+        // "[::1]:2323 # spare [old]" starts and ends with a bracket too, but it is a host.
+        const TListLine split = SplitListLine(t);
+        if (!split.Comment.empty() && BareHost(split.Host)) return TImportFormat::PlainList;
         return t.front() == '[' && t.back() == ']' ? TImportFormat::SyncTerm : TImportFormat::PlainList;
     }
     return TImportFormat::PlainList;
@@ -521,15 +557,20 @@
     TImportFile file;
     const std::vector<std::string_view> lines = Lines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = TrimBlanks(lines[i]);
-        if (t.empty() || t.front() == '#' || t.front() == ';') continue;
-        // A line with any control byte, a tab included, refuses the whole file.
-        if (t.find('\0') != std::string::npos || HasControl(t)) {
+        const std::string line = TrimBlanks(lines[i]);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        TListLine split = SplitListLine(line);
+        const std::string &t = split.Host;
+        // Tabs may line up the comments or stand inside them. Any other control byte, and a tab
+        // inside the host part, refuses the whole file.
+        std::replace(split.Comment.begin(), split.Comment.end(), '\t', ' ');
+        if (HasControl(t) || HasControl(split.Comment)) {
             file.Entries.clear();
             file.Error = LineError(int(i + 1), "this is not a text file.");
             return file;
         }
         TImportEntry e = NewEntry(int(i + 1));
+        e.Comment = CleanText(split.Comment);
         if (IsHostLink(t)) {
             std::string why;
             if (std::optional<THostLink> link = ParseHostLink(t, &why)) {
@@ -546,10 +587,8 @@
             e.Host.Address = t;
             e.Skip = "only telnet://, telnets:// and ssh:// links are read";
         } else {
-            // A bare line is read as the body of a telnet link. If that link then has a name, the
-            // line had a path after the host, so it is refused.
-            std::optional<THostLink> link = ParseHostLink("telnet://" + t);
-            if (!link || !link->Name.empty()) {
+            const std::optional<THostLink> link = BareHost(t);
+            if (!link) {
                 e.Host.Address = t;
                 e.Skip = "not a host[:port]";
             } else {
